The page test for the payment plan claims more than it checks. Its comment promises a plan of 1200 NaN rows, but the loan it uses is 1000 at 1 %, whose figures stay finite, so paging of an overflowing plan is never tested. For the other plans it compares only the number of pages and the joined text, so a page cut in the wrong place would pass. Make the test page a plan that really overflows, and check where each page begins and ends, including a plan whose footer falls on page two.

The last check in PagesOfAPlan says in its comment that it pages a plan of 1200 NaN rows, but it builds Plan(1000, 1, 1200). At 1 % per period the growth factor over 1200 periods is 1.01^1200, which is about 150,000 and well inside a double. Every figure in that plan is an ordinary number. The comment describes a different loan, the one in EdgeCases, where a rate of 1000 makes the factor 11^1200 and overflows.

The page count of 19 is correct for both loans, because both texts have 1205 line feeds and 1205 / 64 is 18, plus one. That is why the mistake does no visible harm: the assertion passes, but the case named in its comment is never exercised. The file also loses the only check that would connect NaN rows to paging.

The loop above it has a second weakness. For each period count it compares the number of pages with (n + 5) / 64 + 1 and then joins the pages to compare them with the text. Neither check looks at a single page. For 59 months, a splitter that returned an empty string followed by the whole report would give two pages whose concatenation equals the text, and it would pass.

A less extreme error is more likely: cutting just after the 64th line feed instead of just before it. The declared contract of SplitReportPages is that the line feed which brings the count to a multiple of 64 opens the next page, so a full page ends in CR and the next one starts with LF. With the cut one byte late, page 1 of the 59-month plan holds 64 line feeds and ends in LF, yet the present checks still accept it.

The loop's comment also says that a page holds 64 line feeds, which does not quite fit its own figures. The 64 line feeds of the 59-month plan need two pages, because the 64th already belongs to page two. Page 1 therefore carries 63 line feeds and later full pages carry 64. I want the comment to state that rule, since the new assertions depend on it.

I put the cut rules into one helper, ExpectPageCuts, which takes the text and splits it itself. It requires each page after the first to start with LF, and each page before the last to end in CR and hold 63 line feeds on page 1 or 64 on a later page. It also keeps the comparison of the joined pages with the text. Together these conditions fix every cut to a single byte. I could instead compute the expected pages in the test and compare them whole, but that would be a second splitter that could share the same mistake, and a failure would print entire pages rather than name the broken rule.

For the overflow I introduce OverflowingPlan, used by both EdgeCases and the page test. Changing only the rate in the paging line would be the smallest repair, but two separate literals are how the comment and the loan came apart here. With one definition, the text that EdgeCases shows to be NaN in its first and last rows is the same text that gets paged. I keep the 1 % plan and its count of 19, because it is a valid check of an ordinary long plan once its comment is right.

The overflowing plan also deserves one assertion about content. Page 19 opens with line feed 64 × 18 = 1152. Four line feeds belong to the header, so number 1152 ends row 1148, and the page must start with a line feed followed by row 1149 and NaN. With the present loan that row would print a finite payment, so this assertion fails if the wrong plan is ever used there again. The page count before it is an ASSERT_EQ, so pages.back() is never read from an empty vector.

The most delicate boundary gets its own test. With 59 months, the header's 4 line feeds, the 59 rows and the line feed after the footer rule make exactly 64, so page two consists of that line feed and the address line alone. I take the expected text from kFoot, starting at its only line feed. Plans of one page need no special treatment in the helper, because neither the start rule nor the end rule applies to a page that is both first and last.

The helper uses starts_with and ends_with on std::string, which are safe on an empty page where front or back would not be. They need C++20, which the project's headers already use through std::span and defaulted comparisons. Since the helper works directly with strings and vectors, I include those two headers here. Only the tests change, and the new expectations follow from the declared page rule, so they should hold with the program as it stands.

@@ -1,15 +1,17 @@
 /*
  * Checks the mortgage payment plan as printed text and as rows. It covers the exact text for
  * chosen loans and edge cases, row arithmetic over a fixed-seed sample, the footer width and the
- * split into pages. The PlanForm fixture presses the plan form and reads back what it stored
- * through CurrentPlanInputs. BuildPaymentPlanText is then run on those stored inputs, so a press
- * must come before the report text it is meant to show.
+ * split into pages, with the place of each cut. The PlanForm fixture presses the plan form and
+ * reads back what it stored through CurrentPlanInputs. BuildPaymentPlanText is then run on those
+ * stored inputs, so a press must come before the report text it is meant to show.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "forms/report_pages.h"
 #include "investment/mortgage_forms.h"
@@ -42,6 +44,27 @@
 // Counts only '\n', so each "\r\n" counts once.
 std::size_t LineFeeds(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// At 1000 % a period the growth factor 11^1200 is beyond a double, so the figures turn NaN. The
+// text check and the page check share this loan.
+std::string OverflowingPlan() { return Plan(1000, 1000, 1200); }
+
+// Line feeds 64, 128 and so on each open a page, so page 1 holds 63 of them and every later full
+// page 64. A full page ends in the CR whose LF opens the next one.
+void ExpectPageCuts(const std::string& text) {
+    const std::vector<std::string> pages = SplitReportPages(text);
+    std::string joined;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "page " << p + 1);
+        if (p > 0) EXPECT_TRUE(pages[p].starts_with('\n'));
+        if (p + 1 < pages.size()) {
+            EXPECT_TRUE(pages[p].ends_with('\r'));
+            EXPECT_EQ(LineFeeds(pages[p]), p == 0 ? 63u : 64u);
+        }
+        joined += pages[p];
+    }
+    EXPECT_EQ(joined, text);
 }
 
 // 1000 at 1 % over 12 months gives a payment of 88.85. The first interest is 1 % of 1000 = 10.00,
@@ -94,7 +117,7 @@
 
     // 11^1200 overflows: only the first interest can be computed, and the last
     // row does not pretend that the loan is settled.
-    const std::string overflow = Plan(1000, 1000, 1200);
+    const std::string overflow = OverflowingPlan();
     // 4 header line feeds + 1200 rows + 1 footer line feed = 1205, so every row is still printed
     // once the figures turn NaN.
     EXPECT_EQ(LineFeeds(overflow), 1205u);
@@ -161,15 +184,27 @@
         SCOPED_TRACE(n);
         const std::string text = Plan(250000, 0.4, n);
         const std::vector<std::string> pages = SplitReportPages(text);
-        // A page holds 64 line feeds and the text has n + 5. So 58 months (63) fit on one page, 59
+        // Each 64th LF opens a page and the text has n + 5. So 58 months (63) fit on one page, 59
         // months (64) need two, 123 months (128) need three, and 955 months (960) need sixteen.
         EXPECT_EQ(pages.size(), static_cast<std::size_t>((n + 5) / 64) + 1);
-        std::string joined;
-        for (const std::string& page : pages) joined += page;
-        EXPECT_EQ(joined, text);
-    }
-    // A plan of 1200 NaN rows pages like any other 1200-row plan: 1205 / 64 = 18, so 19 pages.
+        ExpectPageCuts(text);
+    }
+    // At 1 % the figures stay finite: 1205 / 64 = 18, so 19 pages.
     EXPECT_EQ(SplitReportPages(Plan(1000, 1, 1200)).size(), 19u);
+    // A plan of 1200 NaN rows pages like any other 1200-row plan.
+    const std::vector<std::string> pages = SplitReportPages(OverflowingPlan());
+    ASSERT_EQ(pages.size(), 19u);
+    // Page 19 opens with line feed 64 × 18 = 1152, the one that ends row 1148.
+    EXPECT_TRUE(pages.back().starts_with("\n1149 month: NaN\t"));
+    ExpectPageCuts(OverflowingPlan());
+}
+
+// 4 header line feeds + 59 rows + 1 footer line feed = 64, so the last line feed of the text opens
+// page two and only the address line follows it.
+TEST(PaymentPlan, FiftyNineMonthsPutTheAddressLineAloneOnPageTwo) {
+    const std::vector<std::string> pages = SplitReportPages(Plan(250000, 0.4, 59));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[1], kFoot.substr(kFoot.find('\n')));
 }
 
 class PlanForm : public ::testing::Test {
